When torvex-record refuses a command line, the reason often does not help the person fix it. A mistyped option is only called unknown, even `--webp` on a build without libwebp. A stray `out.gif` is answered with advice about `--png`. A missing value is not described, `-f` with `--force` is reported without saying that they are one option, and two differently named outputs that share a place are refused without naming that place. Make these messages say what was probably meant or what is expected. Accepted command lines and the exit status must stay as they are.

Every refusal here goes through bad_usage, which takes one string, so the quality of the error depends entirely on what each call site puts into that string. At present most of them state the symptom and leave the person to work out the cause from the help. I want to improve the strings without touching which command lines are accepted.

The unknown option case is the clearest. The present line gives "unknown option '--pgn'" and stops. The program knows all its option names at that point, so it can compare and end with "; did you mean --png?". The same goes for `-h`, which today is just unknown although `--help` exists.

For the comparison I considered a full edit distance with a threshold, but the names are short: at a distance of two, a three-letter word starts to resemble things it has nothing to do with. One slip is enough, meaning a letter missing, extra, wrong or swapped with its neighbour. That needs no matrix: strip the common prefix and the common suffix, then look at what is left. For `pgn` against `png`, the `p` goes and `gn` against `ng` remains, which is a swap. Beginnings of a name count too, which is what makes `-h` lead to `--help`.

An exact match after dropping the dashes and lowering the case has to win over near ones. `-png` is exactly `png` without its second dash, but it is also one letter away from `apng`, and offering both would be silly. So did_you_mean returns at once on equality and otherwise collects the candidates, joined by " or ". `-s` therefore yields both `--scale` and `--sixel`, which is honest. An argument such as `---` leaves an empty word, which would be the beginning of every name, so that case returns no suggestion.

`--webp` needs its own answer. WebP output exists only where libwebp is found at build time, so on other builds the option is really unknown to the parser, yet the person has probably read about it and typed it correctly. A spelling hint would be useless there. Under the opposite of the macro that enables the format, the message says that this torvex-record was built without libwebp.

Next is the stray argument. For `torvex-record out.gif` the present text recommends "as in --png out.gif", which, if followed, writes a PNG under a GIF name. The ending already says which format was meant, so the example should use the option that matches it, with `--png` as the fallback when no format matches. The wording around the example stays, and `out.png` still gets exactly the message it gets now. An empty argument currently ends the sentence in a bare `--png `, so I fill in FILE there. A bare word such as `gif` or `frames`, which is an option without its dashes, is better answered with the option itself.

There is a subtler stray case. The parser deliberately takes the next argument as a value whatever it looks like, and the comment there says that `--png --gif` writes a file named `--gif`. I keep that, because refusing it would break a command line that works. But with `--png --gif out.gif` the complaint lands on `out.gif` and advises on how to name a file, while the real mistake is one argument earlier. With the change the message becomes "'out.gif' is not an option: --png took '--gif' as its file name".

To do that, the parser keeps a string, mix_up, that is cleared whenever an option starts reading its value and set only when a format option takes an option's name from the next argument. An explicit `--png=--gif` does not set it, since nobody writes that by accident. A value such as `--scale=2` counts as an option's name as well, by looking only at the part before the equals sign. Clearing it on each new value keeps an old mix-up from being blamed for an unrelated stray argument after a later, well-formed option.

The repeat check turns `-f` into `--force` before comparing, so `-f --force` produces "--force is given more than once", although the person typed `--force` once. I keep the spelling as typed beside the name in seen, and when the two spellings differ the message adds ": -f and --force are the same option". With `--scale=2 --scale 3` the value has already been cut off before the spelling is recorded, so both read `--scale` and the message is the same as today.

A value missing at the end of the line gives "--scale needs a value", which does not say what kind. It should continue with "a whole number from 1 to 8", and for a format with a file name or `-` for standard output. The limits are now passed in as arguments where parse_number is called, and repeating them for this message would create a second copy that could drift. Moving them into number_range lets parse_number and the missing-value text read the same pair. The text for a bad number, such as "--scale wants a whole number from 1 to 8, not '9'", comes out unchanged. The comment above parse_number talks about `--help` and `--version` writes, which has nothing to do with that function, so I replace it while I am there.

Finally, find_targets refuses two outputs that share a place, but prints only the names as given. If they are identical, that is self-explanatory. If one is a symbolic link to the other, or one is `-` and the other `/dev/stdout`, the person sees two different names and a bare claim. Target already carries the kind and the path after links are followed, so when the names differ the message can add "standard output" or that path. I check the kind of both targets, because only one of the pair may have been given as `-`.

I keep the opening words of the existing messages almost everywhere and put the new information after them, so a script or test that looks for "unknown option", "given more than once", "needs a value" or "write to the same place" still finds its phrase. The exception is the stray argument: a bare option word or a mix-up replaces the advice about naming a file, since that advice would be wrong there. One cost is that the names which are not formats now stand in a small list used for hints, so a future option of that kind has to be added to it as well; forgetting it would only lose a hint, not break parsing.

Tests should pin the message for `--pgn`, `-png` (only `--png` offered), `-h`, and a word close to nothing, which must end after the quoted option. They should also cover `out.gif`, `--png --gif out.gif`, `-f --force`, a trailing `--scale`, and two outputs joined by a link. Equally important is that `--png --gif` with nothing after it is still accepted with a file named `--gif`, and that each refusal exits with status 2 as before.

@@ -52,6 +52,79 @@
     {"--sixel", "the last frame shown, as a sixel image (cat it in a sixel terminal)", false,
      scaled<make_sixel_output>},
 };
+
+// The options that are not formats. Only the hints in error messages read this list; parse_options
+// handles each of them by name.
+const char* const other_options[] = {"--frames", "--scale", "--force", "--help", "--version"};
+
+std::vector<std::string> option_names() {
+  std::vector<std::string> names;
+  for (const Format& f : formats) names.push_back(f.option);
+  for (const char* name : other_options) names.push_back(name);
+  return names;
+}
+
+bool is_option(const std::string& name) {
+  const std::vector<std::string> names = option_names();
+  return name == "-f" || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `a` is `b` but for one letter missing, extra, wrong or swapped with its neighbour.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message about an unknown option: the names it may stand for, or nothing.
+std::string did_you_mean(const std::string& arg) {
+  std::string word = lower(arg.substr(0, arg.find('=')));
+  word.erase(0, word.find_first_not_of('-'));
+  if (word.empty()) return "";
+  std::string close;
+  for (const std::string& name : option_names()) {
+    std::string_view known = std::string_view(name).substr(2);
+    // -png is --png alone, though --apng is one letter away too.
+    if (known == word) return "; did you mean " + name + "?";
+    if (known.substr(0, word.size()) == word || one_slip_apart(word, known)) {
+      close += (close.empty() ? "" : " or ") + name;
+    }
+  }
+  return close.empty() ? "" : "; did you mean " + close + "?";
+}
+
+std::string unknown_option(const std::string& arg) {
+  std::string reason = "unknown option '" + arg + "'";
+#ifndef TORVEX_HAS_WEBP
+  if (arg == "--webp") return reason + ": this torvex-record was built without libwebp";
+#endif
+  return reason + did_you_mean(arg);
+}
+
+// The option to show with a stray file name: the format its ending names, else --png.
+std::string option_for_file(const std::string& file) {
+  if (size_t dot = file.rfind('.'); dot != std::string::npos) {
+    std::string option = "--" + lower(file.substr(dot + 1));
+    for (const Format& f : formats) {
+      if (option == f.option) return option;
+    }
+  }
+  return "--png";
+}
 
 // "  --png FILE     the last frame shown", the descriptions in one column.
 std::string option_line(const std::string& option, const std::string& help) {
@@ -98,8 +171,30 @@
   return text;
 }
 
-// --help and --version: a failed write (a full disk, a closed standard output) fails.
-int64_t parse_number(std::string_view option, const std::string& text, int64_t lo, int64_t hi) {
+struct Range {
+  int64_t lo;
+  int64_t hi;
+};
+
+// The limits of --frames and --scale, the two options that take a number.
+Range number_range(std::string_view option) {
+  if (option == "--scale") return {1, 8};
+  return {0, max_frames()};
+}
+
+std::string whole_number(Range range) {
+  return "a whole number from " + std::to_string(range.lo) + " to " + std::to_string(range.hi);
+}
+
+// What an option given without its value is waiting for; `format` is null for a number.
+std::string value_wanted(std::string_view option, const Format* format) {
+  if (format) return "a file name, or - for standard output";
+  return whole_number(number_range(option));
+}
+
+// The number in `text`, or bad usage where it is not one within the option's limits.
+int64_t parse_number(std::string_view option, const std::string& text) {
+  const auto [lo, hi] = number_range(option);
   // -1 stands for every unreadable value and must stay below lo, so that the one range test
   // refuses them all. The digit test keeps out signs and blanks; a number too large for int64_t
   // makes from_chars report an error.
@@ -110,8 +205,7 @@
     if (error != std::errc() || end != text.data() + text.size()) v = -1;
   }
   if (v < lo || v > hi) {
-    bad_usage(std::string(option) + " wants a whole number from " + std::to_string(lo) + " to " +
-              std::to_string(hi) + ", not '" + text + "'");
+    bad_usage(std::string(option) + " wants " + whole_number({lo, hi}) + ", not '" + text + "'");
   }
   return v;
 }
@@ -120,7 +214,10 @@
 
 Options parse_options(int argc, char** argv) {
   Options o;
-  std::vector<std::string> seen;
+  std::vector<std::pair<std::string, std::string>> seen;  // the option's name, and as typed
+  // Set when the last value read was an option's name taken as a file name: the likely cause if a
+  // stray argument follows.
+  std::string mix_up;
   bool options_ended = false;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
@@ -130,8 +227,11 @@
     }
     if (options_ended) bad_usage("'" + arg + "' after '--': torvex-record takes no operands");
     if (arg.size() < 2 || arg[0] != '-') {
-      bad_usage("'" + arg + "' is not an option: a file is named after the option of its " +
-                "format, as in --png " + arg);
+      std::string reason = "'" + arg + "' is not an option";
+      if (!mix_up.empty()) bad_usage(reason + ": " + mix_up);
+      if (is_option("--" + arg)) bad_usage(reason + "; did you mean --" + arg + "?");
+      bad_usage(reason + ": a file is named after the option of its format, as in " +
+                option_for_file(arg) + " " + (arg.empty() ? "FILE" : arg));
     }
     std::optional<std::string> inline_value;
     // Splits at the first '=', so --png=a=b.png names the file a=b.png. Only long options are
@@ -141,12 +241,17 @@
       inline_value = arg.substr(eq + 1);
       arg.resize(eq);
     }
-    // Both spellings become one, so -f together with --force is refused as a repeat.
+    // Both spellings become one, so -f together with --force is refused as a repeat. The message
+    // then needs the spellings as typed.
+    const std::string typed = arg;
     if (arg == "-f") arg = "--force";
-    for (const std::string& s : seen) {
-      if (s == arg) bad_usage(arg + " is given more than once");
-    }
-    seen.push_back(arg);
+    for (const auto& [name, earlier] : seen) {
+      if (name != arg) continue;
+      std::string reason = arg + " is given more than once";
+      if (earlier != typed) reason += ": " + earlier + " and " + typed + " are the same option";
+      bad_usage(reason);
+    }
+    seen.emplace_back(arg, typed);
     if (arg == "--help" || arg == "--version" || arg == "--force") {
       if (inline_value) bad_usage(arg + " takes no value");
       if (arg == "--help") print_and_exit("torvex-record", usage_text());
@@ -160,21 +265,25 @@
     for (const Format& f : formats) {
       if (arg == f.option) format = &f;
     }
-    if (!format && arg != "--frames" && arg != "--scale") bad_usage("unknown option '" + arg + "'");
+    if (!format && arg != "--frames" && arg != "--scale") bad_usage(unknown_option(arg));
     std::string value;
+    mix_up.clear();
     if (inline_value) {
       value = *inline_value;
     } else if (i + 1 < argc) {
       // The next argument is taken whatever it looks like, so "-" works as a value, and --png
       // --gif writes a file named --gif.
       value = argv[++i];
+      if (format && is_option(value.substr(0, value.find('=')))) {
+        mix_up = arg + " took '" + value + "' as its file name";
+      }
     } else {
-      bad_usage(arg + " needs a value");
+      bad_usage(arg + " needs a value: " + value_wanted(arg, format));
     }
     if (arg == "--frames") {
-      o.frames = parse_number(arg, value, 0, max_frames());
+      o.frames = parse_number(arg, value);
     } else if (arg == "--scale") {
-      o.scale = int(parse_number(arg, value, 1, 8));
+      o.scale = int(parse_number(arg, value));
     } else {
       if (value.empty()) bad_usage(arg + " needs a file name");
       o.outputs.emplace_back(format, value);
@@ -191,9 +300,17 @@
   for (size_t j = 0; j < targets.size(); j++) {
     for (size_t i = 0; i < j; i++) {
       if (targets[i].same_place(targets[j])) {
-        bad_usage(std::string(options.outputs[i].first->option) + " " + options.outputs[i].second +
-                  " and " + options.outputs[j].first->option + " " + options.outputs[j].second +
-                  " write to the same place");
+        const auto& [first_format, first_file] = options.outputs[i];
+        const auto& [second_format, second_file] = options.outputs[j];
+        std::string reason = std::string(first_format->option) + " " + first_file + " and " +
+                             second_format->option + " " + second_file + " write to the same place";
+        // Two different names, through a link or /dev/stdout, don't show which place that is.
+        if (first_file != second_file) {
+          bool to_stdout = targets[i].kind == Target::Kind::standard_output ||
+                           targets[j].kind == Target::Kind::standard_output;
+          reason += ", " + (to_stdout ? std::string("standard output") : targets[i].path);
+        }
+        bad_usage(reason);
       }
     }
   }
